The INFO tests for the persistence section can pass or fail for reasons unrelated to INFO. The loading test accepts two values for each time estimate because the second may turn. A wrong estimate for zero elapsed time therefore passes, while a pause of two seconds makes the first estimate fail. The tests also take an idle persistence state for granted instead of establishing it. Make each expected estimate a single exact value for a known elapsed time. Start every test with AOF off, nothing loading and no write or fsync error, and put the earlier state back afterwards.

The loading test sets `loading_start_time` to the current time minus 10, renders the persistence section and reads `loading_eta_seconds`. The elapsed time that INFO works with depends on when the rendering happens, so the test accepts either "29" or "32". Those are 10 x 750 / 251 and 11 x 750 / 251 with the fraction dropped. The second half does the same with a start time of now and accepts "1" or "0".

This tolerance is wrong in both directions. Without a total, INFO should estimate one second when nothing has elapsed, and the comment says so. If that special case were lost, the formula would multiply by an elapsed time of zero and give "0". The present check accepts "0" whether or not the second has turned, so it cannot notice the loss of the very rule it describes.

In the other direction, the tolerance covers exactly one turn of the second. If the process is held up for two seconds between setting the start time and rendering, the elapsed time is 12, and 12 x 750 / 251 gives 35. The first check then fails although INFO is right. That is unlikely on an idle machine, but a loaded one can do it, and the failure would say nothing useful about the code under test.

The cure is to know the elapsed time instead of guessing at it. I read the clock, set the start time relative to that reading, render the section, and read the clock again. If both readings are the same second, the elapsed time inside INFO is exactly the age I asked for, assuming INFO takes its time from the same clock, which the present comments imply. If the readings differ, I throw the text away and try again with a fresh start time. With an age of 10 the only right answer is "29", and with an age of 0 it is "1".

I considered computing the set of acceptable values from the two clock readings. That would survive long pauses, but the test would have to repeat the formula it checks, and the zero-elapsed rule would still go unverified whenever the second turned. Replacing the clock would need a hook in the server code, which is far too much for this. Rendering again is simple and keeps the literals in the assertions.

The retry needs a limit, because an endless loop is a poor way for a test to fail. Ten attempts are plenty: rendering one section should take a tiny fraction of a second, so even a second attempt will be rare. When the limit is reached, `loadingSection` records a failure with its own message and returns an empty text. The field checks then report "<missing>" as well, but the first message names the real cause.

The values that used to be tolerated are still worth checking, so they become cases of their own. An age of 11 must give "32", which shows that the estimate follows the elapsed time. With no total known, an age of 1 must give "0", which shows that the fixed answer of one second applies to zero elapsed time alone. Both expectations come from the arithmetic that the present comments already describe.

The other weakness is the starting state. The fixture calls `keep()` on `aof_state`, `aof_last_write_status` and `loading`, which remembers their values but does not choose them. The loading test nevertheless begins by expecting `loading_start_time` to be missing, which holds only when `loading` is 0. If an earlier test left `loading` at 1, that expectation would fail here, far from the culprit. Using `set()` with `AOF_OFF`, `C_OK` and 0 fixes the start and still restores the earlier values at tear-down. The three remaining loading fields can stay with `keep()`, because the loading test gives them its own values before it reads them.

The status `aof_bio_fsync_status` needs separate handling. Today the fixture leaves it to the test that stores to it. It is accessed through `store()`, so it is probably a `std::atomic`, and `keep()` may treat it as raw bytes or try to copy it, depending on what the type traits answer. I avoid that question by loading the value, registering an `onTearDown()` callback that stores it back, and then storing `C_OK`. A test that still resets the status by hand does no harm.

The comments have to follow. The fixture comment that excludes the fsync status becomes false, and so does the part of the overview that lists it among the things tests restore themselves. Keyspace entries, `avg_ttl` and the AOF buffer stay in that list. I also include `<ctime>`, since the new function uses `time_t` and `time()` directly. No server code changes; the tests merely stop depending on the moment and the order in which they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "foundation/adlist.h"
@@ -28,9 +29,9 @@
 // Renders single INFO sections from a hand-prepared server state and compares the text, or one
 // field cut out of it. Tests write straight into the global server, call section(), and pick
 // values with field() where the rest of the section may vary. The fixture clears the command and
-// error counters before a test and lists the fields it overwrites with keep(). Keyspace entries,
-// avg_ttl, the AOF buffer and the fsync status are outside that list, so the tests that touch them
-// put them back themselves.
+// error counters and makes the persistence state idle before a test, and puts the loading fields
+// and the AOF state and statuses back after it. Keyspace entries, avg_ttl and the AOF buffer are
+// not covered, so the tests that touch them put them back themselves.
 std::string human(unsigned long long n) {
     char buf[64];
     bytesToHuman(buf, sizeof(buf), n);
@@ -55,11 +56,16 @@
         // The statistics sections start empty whatever ran before.
         resetCommandTableStats();
         resetErrorTableStats();
-        // aof_bio_fsync_status is not among these, so the test that stores to it must set it back
-        // to C_OK.
-        keep(server.aof_state);
-        keep(server.aof_last_write_status);
-        keep(server.loading);
+        // The persistence section starts idle as well: AOF off, no write or fsync error, nothing
+        // loading. The values of before come back at tear-down.
+        set(server.aof_state, AOF_OFF);
+        set(server.aof_last_write_status, C_OK);
+        set(server.loading, 0);
+        // Read and written through load() and store(), so not left to keep().
+        int fsync_status = server.aof_bio_fsync_status.load();
+        onTearDown([fsync_status] { server.aof_bio_fsync_status.store(fsync_status); });
+        server.aof_bio_fsync_status.store(C_OK);
+        // Only remembered: the loading test gives these its own values.
         keep(server.loading_start_time);
         keep(server.loading_total_bytes);
         keep(server.loading_loaded_bytes);
@@ -222,32 +228,44 @@
     server.aof_last_write_status = C_OK;
 }
 
+// The persistence section rendered exactly `age` seconds after loading_start_time, which this
+// sets. When the second turns during the rendering the text is dropped and made again, so the
+// elapsed time behind the estimate is known and the estimate can be compared exactly.
+std::string loadingSection(time_t age) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        time_t now = time(NULL);
+        server.loading_start_time = now - age;
+        std::string text = section("persistence");
+        if (time(NULL) == now) return text;
+    }
+    ADD_FAILURE() << "the second turned during every rendering of the persistence section";
+    return "";
+}
+
 // While loading, the progress fields follow the persistence fields.
 TEST_F(InfoTest, LoadingProgress) {
     // Outside loading, the progress fields are absent rather than zero.
     EXPECT_EQ(field(section("persistence"), "loading_start_time"), "<missing>");
     server.loading = 1;
-    server.loading_start_time = time(NULL) - 10;
     server.loading_total_bytes = 1000;
     server.loading_loaded_bytes = 250;
-    std::string text = section("persistence");
+    std::string text = loadingSection(10);
     EXPECT_NE(text.find("\r\nmodule_fork_last_cow_size:0\r\nloading_start_time:"), std::string::npos) << text;
     EXPECT_EQ(field(text, "loading_total_bytes"), "1000");
     EXPECT_EQ(field(text, "loading_loaded_bytes"), "250");
     EXPECT_EQ(field(text, "loading_loaded_perc"), "25.00");
-    // elapsed x remaining / (loaded + 1) = 10 x 750 / 251, allowing for the
-    // second turning meanwhile.
-    std::string eta = field(text, "loading_eta_seconds");
-    EXPECT_TRUE(eta == "29" || eta == "32") << eta;
+    // elapsed x remaining / (loaded + 1) = 10 x 750 / 251, without the fraction.
+    EXPECT_EQ(field(text, "loading_eta_seconds"), "29");
+    // One second later: 11 x 750 / 251.
+    EXPECT_EQ(field(loadingSection(11), "loading_eta_seconds"), "32");
     // No total known: 0 percent; nothing elapsed yet: one second.
     server.loading_total_bytes = 0;
-    // With nothing elapsed the estimate is 1. If the second turns before the section is built, the
-    // integer division by loaded + 1 gives 0 instead.
-    server.loading_start_time = time(NULL);
-    text = section("persistence");
+    text = loadingSection(0);
     EXPECT_EQ(field(text, "loading_loaded_perc"), "0.00");
-    std::string now_eta = field(text, "loading_eta_seconds");
-    EXPECT_TRUE(now_eta == "1" || now_eta == "0") << now_eta;
+    EXPECT_EQ(field(text, "loading_eta_seconds"), "1");
+    // The fixed answer is for zero elapsed time alone: after one second the integer division by
+    // loaded + 1 gives 0.
+    EXPECT_EQ(field(loadingSection(1), "loading_eta_seconds"), "0");
     server.loading = 0;
     server.loading_loaded_bytes = 0;
 }
